Make Base64 decoding cheaper for long inputs. The decoder does its bookkeeping symbol by symbol and appends the output one byte at a time, so the cost per character is higher than the work requires. The realtime session decodes every incoming audio delta this way, which makes it a hot path. Decoding should spend clearly less work per character on long valid text. Results must stay exactly as they are: the same bytes for valid text, and the same error messages, including the offset of the first foreign character, for text that is refused.

The decoder, decode_symbols, runs one loop over the text. For each character it looks up the sextet, compares it with NOT_IN_ALPHABET, shifts it into group, increments symbols and compares that counter with 4. Every fourth character leads to three push_back calls, and each of these checks the capacity and updates the size of the vector. The reserve call prevents reallocation, but it does not remove those checks.

This matters because the realtime event dispatch passes each audio delta through base64::decode, so the inputs are long and arrive continuously. A chunk of 1920 bytes is 2560 symbols. For that chunk the present loop makes 2560 validity tests, 2560 counter tests and 1920 push_back calls. Nearly all of it is overhead, since valid text consists of full groups except for at most three symbols at the end.

I want the main loop to advance by four symbols, with a single validity test and three plain stores per group. The single test works because of the values in the table. Symbol values end at 63, so the OR of four valid sextets is at most 0x3F, whereas NOT_IN_ALPHABET is 0xFF and has every bit set. If any of the four is foreign, the OR is therefore exactly 0xFF. The decoder then depends on that property of the constant, so the comment beside it should say so, or someone could later choose a marker such as 0x40 and break the test.

The stores need a buffer of the right size up front. The length follows from the text: three bytes per full group, plus one byte for two leftover symbols or two bytes for three. One leftover symbol is refused before the allocation, as it is now. Constructing the vector at that size zeroes it first, which is one bulk fill and should be much cheaper than a capacity check per byte. I could keep reserve and push_back and change only the validity test, but that would leave the per-byte bookkeeping in place. A larger table that maps symbol pairs would go further, but it costs a lot of cache for a function this small.

Error reporting needs care, because the combined test says only that a group is bad and not which symbol is at fault. I do not want a second copy of the error return in the fast loop. Instead, the fast loop breaks without advancing i, and the existing per-character loop continues from there. That loop has two uses: it reads the two or three leftover symbols of valid text, or it walks through the refused group and returns at the first foreign character. In the second case it always returns within four symbols, so it never reaches the trailing-bit checks.

Take "Zm*v". Today the loop accepts 25 and 38, finds 0xFF at index 2 and returns "Invalid base64 character at offset 2". With the group loop, the OR of the four entries is 0xFF, so it breaks with i at 0. The per-character loop then accepts the same two values and returns the same message with offset 2. Because earlier groups are all known to be valid, the reported offset is still the first bad one in longer text too.

Now take "TWFuTQ". Today the vector reserves 5 bytes, and the result is 4D 61 6E 4D. In the new form rest is 2, so the vector has 3 + 1 = 4 bytes. The group loop writes 4D 61 6E, the leftover loop builds 0x4D0, and the last store writes 4D. "TR" still builds 0x4D1 and fails the trailing-bit check. Empty text gives a vector of size zero, and neither loop runs.

The symbols counter goes away, because the branches on the final group can test rest instead. Tests should pin down decoded sizes for lengths with zero, two and three leftover symbols, and a foreign character at each of the four positions in a group. They should also cover one in a later group and one among the leftover symbols, each with its exact offset. An input with two foreign characters in one group is worth adding, since it shows that the first is reported.

@@ -11,7 +11,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Cannot clash with a real entry, since symbol values end at 63.
+// Cannot clash with a real entry, since symbol values end at 63. With every bit set, it also
+// survives an OR with any of them.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
 using DecodeTable = std::array<std::uint8_t, 256>;
@@ -63,36 +64,46 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode_symbols(std::string_view text,
                                                                      const DecodeTable& table) {
   // A single leftover symbol carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected(std::string("Invalid base64 length"));
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::unexpected(std::string("Invalid base64 length"));
+  // The exact size: two leftover symbols give one byte and three give two.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  const std::span<const std::uint8_t> in = as_bytes(text);
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const std::uint32_t a = table[in[i]];
+    const std::uint32_t b = table[in[i + 1]];
+    const std::uint32_t c = table[in[i + 2]];
+    const std::uint32_t d = table[in[i + 3]];
+    // One test for all four: a foreign character among them turns the OR into NOT_IN_ALPHABET.
+    if ((a | b | c | d) == NOT_IN_ALPHABET) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  // Reads the two or three leftover symbols or, after a break, finds the offset of the foreign
+  // character in the refused group.
   std::uint32_t group = 0;
-  std::size_t symbols = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     // The cast matters where char is signed: a byte above 0x7F would otherwise become a negative
     // index.
     const std::uint8_t sextet = table[static_cast<unsigned char>(text[i])];
     if (sextet == NOT_IN_ALPHABET)
       return std::unexpected("Invalid base64 character at offset " + std::to_string(i));
     group = (group << 6) | sextet;
-    if (++symbols == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      symbols = 0;
-    }
   }
-  if (symbols == 2) {
+  if (rest == 2) {
     // Two symbols hold 12 bits, one byte and four spare. "TQ" gives 0x4D0 and decodes to 4D; "TR"
     // gives 0x4D1 and is refused, so that one byte does not have several spellings.
     if ((group & 0x0F) != 0) return std::unexpected(std::string("Invalid base64 trailing bits"));
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (symbols == 3) {
+    *to = static_cast<std::uint8_t>(group >> 4);
+  } else if (rest == 3) {
     // Three symbols hold 18 bits: two bytes and two spare bits.
     if ((group & 0x03) != 0) return std::unexpected(std::string("Invalid base64 trailing bits"));
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    *to++ = static_cast<std::uint8_t>(group >> 10);
+    *to = static_cast<std::uint8_t>(group >> 2);
   }
   return out;
 }
